When code on the loop's thread calls `PostQuitMessage`, for instance a component that owns a hidden window, the Windows poll loop takes the quit message and carries on as if nothing had arrived. It should end `Run`, as a Windows message loop is expected to, so the program leaves normally.

`DispatchThreadMessages` removes every message from the thread's queue with `PeekMessageW` and passes each one to `TranslateMessage` and `DispatchMessageW`. It never looks at `message.message`. `WM_QUIT` carries no window handle, so `DispatchMessageW` has no window procedure to call and the message simply disappears. A `GetMessageW` loop would notice it through the zero return value, but `PeekMessageW` reports it like any other message, so the check has to be explicit. `ProcessMessages` then goes on to posted work and timers with no trace of the request.

I let `DispatchThreadMessages` return whether it met `WM_QUIT`, and `ProcessMessages` calls `Quit()` in that case. `Quit` is the loop's own way to end `Run`, so no second stop flag is needed. Setting `gTerminationRequested` instead would be wrong, because `TerminationSignalled` would then report a console request that never came. Putting the message back with `PostQuitMessage` inside the drain loop would not work either: `PeekMessageW` would fetch it again and the drain would never finish.

Take a queue that holds one message for a hidden window followed by `WM_QUIT`. Today both are pulled and dispatched, the second without effect, and `ProcessMessages` gives no sign of it. With the change the first is dispatched as before, the second makes the function return true, and `Quit()` is called. With only the window message in the queue, the result is false and `Quit()` is not called. The drain continues after `WM_QUIT`, so messages queued behind it still reach their windows, and `RunPosted` and `FTimers.FireDue` still run in that pass.

The exit code in `wParam` is dropped, since `Quit()` takes no argument. A test should call `PostQuitMessage(0)` on the loop's thread, check that `Run` returns, and check that `TerminationSignalled` stays false. It should also pin down that an ordinary window message does not end the loop.

@@ -31,12 +31,20 @@
 
 // Dispatches what the system queued for this thread's windows, so a component that owns a hidden
 // window (a COM object, a driver's notification window) keeps working while the loop sleeps.
-void DispatchThreadMessages() {
+// Returns true when WM_QUIT was among the messages: it belongs to no window, so dispatching it
+// would lose the request, and it is for the caller to end the loop.
+bool DispatchThreadMessages() {
+    bool quitRequested = false;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitRequested = true;
+            continue;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    return quitRequested;
 }
 
 }  // namespace
@@ -68,7 +76,11 @@
 }
 
 void TPollEventLoop::ProcessMessages() {
-    DispatchThreadMessages();
+    // A component on this thread (or a modal loop passing the request on) called PostQuitMessage.
+    // Its exit code is dropped: `Quit` has no use for one.
+    if (DispatchThreadMessages()) {
+        Quit();
+    }
     RunPosted();
     FTimers.FireDue();
 }
